On the vehicle list, the badges for due and overdue renewals differ only in colour, orange against red. Clerks who cannot tell those colours apart cannot see which taxis are already late. Give overdue badges a different shape too, keeping the colours and the due badge unchanged.

The delegate picks orange or red in the `setBrush` call, depending on whether `state` equals `RenewalMarks::Overdue`, and then calls `drawEllipse(badge)` for both states. The outline is the same white one-pixel pen either way, so hue is the only visible difference between "due soon" and "already late". For someone with a red-green deficiency, two small discs in those colours look nearly alike. The tooltip does spell out what is due, but the user has to open it plate by plate, which defeats the purpose of a mark meant to be scanned.

I will keep the disc for due and draw a diamond for overdue. Painting an exclamation mark inside the disc is an alternative, but at this size a glyph would depend on the font and would cover the middle of the badge, where the colour is clearest. A square would be easy to confuse with a disc once antialiased. The diamond stays inside the same rectangle, so the badge needs no more room, and its slanted edges are smoothed because the antialiasing hint is already set.

One detail is the geometry. `QRect::right()` and `QRect::center()` work on whole pixels: for a rectangle at (26, 26) measuring 8 by 8 they give 33 and (29, 29), which would make the diamond lopsided. Converting to `QRectF` gives 34 and (30, 30), so the corners become (30, 26), (34, 30), (30, 34) and (26, 30). Today an overdue plate with that rectangle gets a red disc; afterwards it gets a red diamond through those four points. A due plate still gets the same orange disc from the same `drawEllipse` call.

A test should render both states and check two things. The middle of the badge, for example pixel (30, 30), must still be red for overdue and orange for due. Near a corner of the rectangle, pixel (27, 27) is touched by the disc's white outline but lies almost entirely outside the diamond, so it tells the shapes apart without relying on hue. The role values and the marks themselves are not involved, so callers that supply marks have nothing to change.

@@ -36,6 +36,24 @@
 
 } // namespace RenewalMarks
 
+namespace {
+// Draws the badge with the painter's pen and brush: a disc when due, a diamond when overdue, so
+// that the two can be told apart without seeing the colours.
+void drawBadge(QPainter* painter, const QRect& badge, bool overdue)
+{
+    if (!overdue) {
+        painter->drawEllipse(badge);
+        return;
+    }
+    // As a QRectF, since right() and center() of a QRect fall short of the true edge and middle.
+    const QRectF box(badge);
+    const QPointF middle = box.center();
+    const QPointF corners[] = {{middle.x(), box.top()}, {box.right(), middle.y()},
+                               {middle.x(), box.bottom()}, {box.left(), middle.y()}};
+    painter->drawConvexPolygon(corners, 4);
+}
+} // namespace
+
 void RenewalBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     PlateItemDelegate::paint(painter, option, index);
@@ -55,8 +73,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 1));
-    painter->setBrush(state == RenewalMarks::Overdue ? QColor(0xd3, 0x2f, 0x2f) : QColor(0xf5, 0x7c, 0x00));
-    painter->drawEllipse(badge);
+    const bool overdue = state == RenewalMarks::Overdue;
+    painter->setBrush(overdue ? QColor(0xd3, 0x2f, 0x2f) : QColor(0xf5, 0x7c, 0x00));
+    drawBadge(painter, badge, overdue);
     painter->restore();
 }
 
